The find and replace tests judge the search almost entirely by the matches it reports. Where it stands after a step, which callers can read and on which the next step depends, goes unchecked in the step tables, so a wrong position can slip through. I want the tests to check that position after every find step and every press of Replace in the tables. They should also cover a search text changed between steps, a search text emptied half-way through a body, a case change while searching up, and replace-all leaving direction and position alone.

The search object carries state from one call to the next, and the part of that state that matters most is its position. `BodySearch` exposes it through `position()`: going Down it is where the next search starts, and going Up it is how many leading characters the next search looks in. The step tests ought to pin that value as firmly as they pin the matches, and at present they do not.

In `findSteps`, the loop checks the length of each match and then, once it has finished, compares `found` with `starts`. Both describe what was found, and neither says where the search stands afterwards. A wrong position is noticed only if it happens to change a later match in the same row. The last step of a row has no later step at all, so whatever position it leaves behind goes unexamined.

A miss shows the gap well. Suppose a Down search in "abc abc" has passed both matches and then misses. The header promises that the search starts afresh after a miss, so `position()` should be 0. An implementation that kept 7 and rewound only on entering the next `findNext` would report exactly the same starts. Any caller reading the position between the two calls would get a wrong answer, and the list comparison could not tell.

The rule for the right position is short, so I put it in one helper, `positionAfter`, which takes a range, the direction and the body. Down, the search stands at `start + length`. Up, it stands at `start`, because everything before the match is still to be searched. After a miss it is 0 going Down and `body.size()` going Up. The helper sits beside the existing test helpers, and its comment states the rule.

The obvious alternative is a further column in the `findSteps` table holding the expected position for each step. I decide against it because every existing row would need a second list that follows mechanically from the first, and the long bodies would only repeat large numbers. The drawback of a helper is that it restates a rule instead of giving literal values. To balance that, the new table for a changed search text spells its positions out as plain numbers.

The same helper serves the presses of Replace. After a replacement, `step.selection` is the inserted text, so its end is where a Down search goes on and its start is where an Up search goes on. The check has to come after the `switch`, since that is where the test has already applied the replacement to `body`. For a miss the size of the current body counts, and after earlier replacements that may differ from the size the row began with.

One detail there needs care. The header says what `selection` holds for `Found` and `Replaced`, but it says nothing about `NotFound`. It is probably an invalid range, yet the test should not depend on something the interface leaves open. So for a miss I pass a default `BodySearch::Range()`, whose start is -1, and `positionAfter` then gives the rewound position.

Changing the search text between two steps deserves a test of its own. `setSearchText` only stores the text, so the search should go on from where it stands, whereas a change of the case option starts it afresh. That difference is easy to break by accident, for instance by making the two setters behave alike. The new data-driven test takes one step with a first text, checks the position, changes the text, takes a second step, and checks both the start and the new position.

The row with body "xabab" shows why the second text matters. Searching "ab" Up finds 3 and should leave the position at 3. If an implementation left it at 4, a second search for "ab" would still find 1, so for this body a list of starts would look correct. Searching "ba" instead exposes the error: position 4 would admit the match covering 2 and 3, while position 3 gives a miss and rewinds the search to 5.

The other rows cover the simpler outcomes. In "abc abcd abc" the first "abc" leaves the search at 3, and "abcd" is then found at 4, leaving it at 8. In "abc abc" the text "bc" is found at 5 going Down, not at 1, because 1 lies inside the match just found; going Up it is found at 1, because only the first four characters remain. In "abc xyz" a match at 4 is followed by a search for "abc", which misses since its only occurrence lies behind the position.

An empty search text is documented to find nothing and change nothing. At the top of a body that promise is hard to test, because an untouched position and one rewound by a miss are both 0. So I extend `emptySearchTextFindsNothing` with a search that has already found the first "abc" in "abc abc" and stands at 3. With the text emptied, `findNext` and `replaceSelection` must both leave it at 3, and once the text is restored the next match must be at 4.

In `optionChangesStartAfresh`, the last case change is followed by a check of the direction and then by a search that finds 8. That start alone does not prove that the rewind came with the change, since a rewind put off until the next `findNext` would also give 8. Comparing `position()` with `body.size()` straight after the change pins the promise itself, and it costs a single line before the existing search.

For `replaceAll`, the present test builds an Up search, takes one step and compares the result. Its comment says that direction and position play no part, but only one direction is ever tried. I run the same check for both directions, then confirm that the direction and the position are what they were before the call. The method is const, so this should hold today; the check guards against the method later being built on `findNext`, which would move the search.

All of this rests on behaviour the header states or the existing checks imply, so I expect the program to pass without any change to it. I keep every check that is there now, including the comparisons of starts, lengths, presses and results. The `position()` comparisons use `qsizetype` on both sides, with an explicit conversion for the `int` table columns, in line with how the file already converts between the two.

@@ -38,6 +38,17 @@
     return search;
 }
 
+// Where the search has to stand after a step that ended at this range: behind it going down,
+// before it going up. An invalid range is a miss, which puts the search back to the top or to the
+// end of the body.
+qsizetype positionAfter(const BodySearch::Range& range, Direction direction, const QString& body)
+{
+    const bool down = direction == Direction::Down;
+    if (!range.isValid())
+        return down ? qsizetype(0) : body.size();
+    return down ? range.start + range.length : range.start;
+}
+
 } // namespace
 
 class TestBodySearch : public QObject
@@ -49,6 +60,8 @@
     void findSteps();
     void emptySearchTextFindsNothing();
     void optionChangesStartAfresh();
+    void newSearchTextGoesOnFromPosition_data();
+    void newSearchTextGoesOnFromPosition();
     void replacePresses_data();
     void replacePresses();
     void replaceAll_data();
@@ -123,6 +136,9 @@
             QCOMPARE(match.length, text.size());
         else
             QCOMPARE(match.length, 0);
+        // The starts alone would not show a wrong position that happens to lead to the same next
+        // match, nor one left behind by the last step.
+        QCOMPARE(search.position(), positionAfter(match, direction, body));
     }
     QCOMPARE(found, starts);
 }
@@ -139,6 +155,21 @@
     // An empty selection equals an empty search text letter for letter, yet it must not count as a
     // match, or there would be something to replace at any caret.
     QVERIFY(!search.isMatch(QString()));
+
+    // At the top, a position left alone looks the same as one rewound by a miss. Half-way through
+    // a body the two differ: the match at 0 leaves the search at 3, and there it has to stay.
+    const QString body = "abc abc";
+    search.setSearchText("abc");
+    QCOMPARE(search.findNext(body).start, 0);
+    QCOMPARE(search.position(), qsizetype(3));
+    search.setSearchText(QString());
+    QVERIFY(!search.findNext(body).isValid());
+    QCOMPARE(search.position(), qsizetype(3));
+    QCOMPARE(search.replaceSelection(body, 4, 3).kind, BodySearch::ReplaceStep::Kind::Nothing);
+    QCOMPARE(search.position(), qsizetype(3));
+    // With the text back, the search goes on to the second match and not to the first again.
+    search.setSearchText("abc");
+    QCOMPARE(search.findNext(body).start, 4);
 }
 
 void TestBodySearch::optionChangesStartAfresh()
@@ -157,7 +188,53 @@
     // again, so 8 is found a second time and not 4.
     search.setCaseSensitive(false, body.size());
     QCOMPARE(search.direction(), Direction::Up);
+    QCOMPARE(search.position(), body.size());
     QCOMPARE(search.findNext(body).start, 8);
+}
+
+void TestBodySearch::newSearchTextGoesOnFromPosition_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<QString>("nextText");
+    // Start of the match for the second text, -1 for a miss, and the position after that step.
+    QTest::addColumn<int>("nextStart");
+    QTest::addColumn<int>("nextPosition");
+
+    QTest::newRow("down, a longer text")
+        << "abc abcd abc" << Direction::Down << "abc" << 3 << "abcd" << 4 << 8;
+    // The "bc" at 1 lies within the match just found, so the one at 5 comes next.
+    QTest::newRow("down, a text within the last match")
+        << "abc abc" << Direction::Down << "abc" << 3 << "bc" << 5 << 7;
+    QTest::newRow("down, a text only behind the position")
+        << "abc xyz" << Direction::Down << "xyz" << 7 << "abc" << -1 << 0;
+    QTest::newRow("up, a text within the last match")
+        << "abc abc" << Direction::Up << "abc" << 4 << "bc" << 1 << 1;
+    // The only "ba" covers 2 and 3, but 3 belongs to the match just found.
+    QTest::newRow("up, a text reaching into the last match")
+        << "xabab" << Direction::Up << "ab" << 3 << "ba" << -1 << 5;
+}
+
+void TestBodySearch::newSearchTextGoesOnFromPosition()
+{
+    QFETCH(QString, body);
+    QFETCH(Direction, direction);
+    QFETCH(QString, firstText);
+    QFETCH(int, firstPosition);
+    QFETCH(QString, nextText);
+    QFETCH(int, nextStart);
+    QFETCH(int, nextPosition);
+
+    BodySearch search = searchFor(firstText, QString(), direction, false, body);
+    QVERIFY(search.findNext(body).isValid());
+    QCOMPARE(search.position(), qsizetype(firstPosition));
+    // Unlike a change of the case option, a new text does not start the search afresh.
+    search.setSearchText(nextText);
+    QCOMPARE(search.position(), qsizetype(firstPosition));
+    QCOMPARE(search.findNext(body).start, qsizetype(nextStart));
+    QCOMPARE(search.position(), qsizetype(nextPosition));
 }
 
 void TestBodySearch::replacePresses_data()
@@ -261,6 +338,10 @@
             done << QStringLiteral("nothing");
             break;
         }
+        // The body is edited by now, so a miss going up has to rewind to its present end.
+        const bool missed = step.kind == Kind::NotFound;
+        QCOMPARE(search.position(),
+                 positionAfter(missed ? BodySearch::Range() : step.selection, direction, body));
     }
     QCOMPARE(done, presses);
     QCOMPARE(body, result);
@@ -294,10 +375,16 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QString, result);
 
-    // Direction and position play no part: an Up search half-way through replaces all the same.
-    BodySearch search = searchFor(text, replacement, Direction::Up, caseSensitive, body);
-    search.findNext(body);
-    QCOMPARE(search.replaceAll(body), result);
+    // Direction and position play no part: a search half-way through replaces all the same, and
+    // it still stands where it stood before.
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+        BodySearch search = searchFor(text, replacement, direction, caseSensitive, body);
+        search.findNext(body);
+        const qsizetype position = search.position();
+        QCOMPARE(search.replaceAll(body), result);
+        QCOMPARE(search.direction(), direction);
+        QCOMPARE(search.position(), position);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBodySearch)
